The test that builds the same recordings twice and compares the banks can pass without proving anything. Two quick builds can fall within one ZIP timestamp, and banks that cannot be read compare equal. It should fail when a build time reaches the bank or a bank is unreadable or empty.

The test builds `first` and then immediately `second` from one catalogue, loads both into memory blocks and expects `a == b`. A bank is a ZIP archive, and the classic ZIP entry time has a resolution of two seconds. The recordings are small, so both builds probably finish well inside one such step. A tool that stamped entries with the current time would then usually produce identical bytes, and the test would miss exactly that mistake or fail only now and then.

Suppose the first build stamps its entries at 12:00:00.3 and the second at 12:00:00.9. Both times are stored as 12:00:00, so the present comparison succeeds. With a pause of 2100 ms between the builds, the second cannot stamp before 12:00:02.4, which is stored as 12:00:02, and the blocks differ. If the tool writes a fixed time, as it probably does, the blocks stay equal however long the pause is.

The comparison has a second hole: the results of `loadFileAsData` are ignored. If neither file can be read, `a` and `b` both stay empty and `a == b` holds. I make both loads fatal assertions and also require `a` to have a size above zero, because reading an empty file can count as a success. A separate size check on `b` is unnecessary, since an empty `b` already differs from a non-empty `a`.

I considered parsing the archive and checking the entry times directly, but that would tie the test to one place where a time could hide, whereas comparing whole files also covers any other field. The price is about two seconds for this one test, which I accept. The two-second step gets a named constant with its reason, so nobody shortens the pause as an arbitrary delay, and the extra 100 ms keeps the gap clearly above one step. The tool itself needs no change.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// A ZIP archive stores the time of an entry in steps of two seconds. Entries stamped with the
+// current time in two builds further apart than this cannot carry the same time.
+constexpr int zipTimeStepMs = 2000;
 
 // One recording written for the round trip, in one of the formats a user may bring.
 struct Fixture
@@ -285,10 +289,15 @@
     const auto catalogue = write ("catalogue.csv", csvCatalogue());
     const auto first = folder.getChildFile ("first.bank"), second = folder.getChildFile ("second.bank");
     ASSERT_EQ (build (catalogue, first).exitCode, 0);
+    // Without the wait both builds could fall into one time step, and banks that carried their
+    // build time would still come out the same.
+    juce::Thread::sleep (zipTimeStepMs + 100);
     ASSERT_EQ (build (catalogue, second).exitCode, 0);
     juce::MemoryBlock a, b;
-    first.loadFileAsData (a);
-    second.loadFileAsData (b);
+    // Two banks that cannot be read, or that are empty, would compare equal as well.
+    ASSERT_TRUE (first.loadFileAsData (a));
+    ASSERT_TRUE (second.loadFileAsData (b));
+    ASSERT_GT (a.getSize(), 0u);
     EXPECT_TRUE (a == b);
 }
 
